The tests for screening reports look at only part of the group a report creates. For a native result list they check the entry count, the whole first entry and the last code. For a web report they read the first entry only, and where two services are told of a new group, only the signals are counted. Entries in the wrong order or carrying the wrong market could pass unnoticed. Check the complete list of codes and markets in those situations, including a web report with several securities, and make a mismatch in a long result list easy to locate.

The records built for the tests alternate between two markets, because each item gets `i % 2 + 1`, but the checks hardly use that. For a native result list the test compares `codes.size()` with `stored`, compares the first entry as a whole object, and compares only the `code` of the last entry. No check there holds the market of any entry after the first to an expected value, and the entries between first and last are held to one only through the count.

Take a list stored with 500 entries. The present lines expect 500 entries, a first entry of code 600000 with market 1, and a last code of 600499. Suppose the callback copied the first item's market into every entry. The count, the first entry and the last code would all still match, so those three checks would pass although every second security had the wrong market. Swapping the second and third entries would get past them as well. With the full comparison, the first fault shows up at index 1, where code 600001 with market 2 is expected and market 1 is found.

The same gap exists in two other places. The web report check takes `.first()` of the codes and reads its two fields, so it says nothing about a second security in the same report. The page's form names its fields differently, so it is probably converted into native records before it reaches the common handler, and a slip in indexing during that conversion would show only with several entries. The check with the services `a` and `b` counts one signal on each and stops there, although what a view needs after the signal is the group itself.

I want one statement of what a group should hold, so I add a helper, `expectedCodes`, next to the function that builds the records. It produces the entries in the stored form, with `code` and `market_id` as strings. It works from the index rather than by converting the native records, because a conversion inside the test would repeat the work being tested and could repeat its mistakes. The cost is that the numbering rule now stands in two functions, and a comment on the helper ties it to `results`.

For the native list I compare entry by entry with `QVERIFY2` instead of comparing the two arrays in one `QCOMPARE`. With up to 500 entries, a bare statement that two arrays differ helps little, whereas a message such as "entry 1" leads straight to the fault. The count is compared before the loop, so the loop never runs past the end of a short array. The existing checks on the first and last entries stay as they are, since they spell out literal values that do not depend on the helper.

For the web form I add a test of its own. The existing one reads a single expected code and market, and stretching it to lists would mean changing its rows for no gain. The new report holds four securities, 600000 to 600003 with markets 1, 2, 1 and 2, which is enough to expose a repeated entry or a reversed order. It also expects exactly one group, so a handler that made one group per security would fail. Four entries are far below the limit of 500, so no message box should need answering.

For the two services I loop over `a` and `b` and expect each to return one group with the three reported entries. All instances share one document, so this follows from the class's stated behaviour. The check still matters, because a signal sent to an instance whose data had not been updated would satisfy the present counts. Here a plain `QCOMPARE` of the arrays is enough, since three entries are quickly inspected by hand.

Nothing outside the tests has to change, and no present expectation is relaxed. The group's name is left out of the new checks, because it comes from the local time and has no fixed value. The comparison with a whole object also means that an additional field on any entry would now fail, where previously only the first entry was held to that.

@@ -55,6 +55,17 @@
     return items;
 }
 
+// What a group holds after a report of the first n results(): same order, each code with
+// its own market.
+QJsonArray expectedCodes(int n) {
+    QJsonArray codes;
+    for (int i = 0; i < n; ++i) {
+        codes.append(QJsonObject{{"code", QString::number(600000 + i)},
+                                 {"market_id", QString::number(i % 2 + 1)}});
+    }
+    return codes;
+}
+
 }  // namespace
 
 class TestCloudGroups : public QObject {
@@ -107,6 +118,10 @@
         QCOMPARE(codes.first().toObject(), (QJsonObject{{"code", "600000"}, {"market_id", "1"}}));
         QCOMPARE(codes.last().toObject().value("code").toString(),
                  QString::number(600000 + stored - 1));
+        const QJsonArray expected = expectedCodes(stored);
+        for (int i = 0; i < stored; ++i) {
+            QVERIFY2(codes.at(i) == expected.at(i), qPrintable(QString("entry %1").arg(i)));
+        }
         // Saved as it is held, and read back by a new instance.
         QFile f(groupsPath());
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -122,6 +137,12 @@
         screeningCallback(&msg);
         QCOMPARE(sa.count(), 1);
         QCOMPARE(sb.count(), 1);
+        // Either one returns the whole group.
+        for (const QVoverIvevoService* service : {&a, &b}) {
+            const QJsonArray groups = service->getGroups();
+            QCOMPARE(groups.size(), 1);
+            QCOMPARE(groups.first().toObject().value("codes").toArray(), expectedCodes(3));
+        }
     }
 
     void actionTexts_data() {
@@ -180,6 +201,21 @@
             service.getGroups().first().toObject().value("codes").toArray().first().toObject();
         QCOMPARE(entry.value("code").toString(), code);
         QCOMPARE(entry.value("market_id").toString(), market);
+    }
+
+    void webReportOfSeveral() {
+        // The same securities as results(4), in the page's form.
+        QJsonArray data;
+        for (int i = 0; i < 4; ++i) {
+            data.append(QJsonObject{{"exchange_type", QString::number(i % 2 + 1)},
+                                    {"stock_code", QString::number(600000 + i)}});
+        }
+        const QJsonObject report{{"type", 0}, {"data", data}};
+        QVoverIvevoService service;
+        QCOMPARE(service.voverIvevoResponse(report), 1);
+        const QJsonArray groups = service.getGroups();
+        QCOMPARE(groups.size(), 1);
+        QCOMPARE(groups.first().toObject().value("codes").toArray(), expectedCodes(4));
     }
 
     void webActionReport() {
